The screenshot tool ends with status 0 even when pictures are missing. A file that cannot be written only gets a line on standard error, and for a message box that line does not say which file. A picture whose moment never comes, such as the halfway picture of a group run or the picture of an expected message, is skipped in silence. So is the missing-member part when its project cannot be created. Each of these cases should be reported on standard error, with the picture file or project folder concerned, and the tool should then end with status 1. It should still go on to the remaining pictures, so that a script can trust the status.

The tool exists to leave a set of PNG files behind, so its exit status should say whether that set is complete. Today `main` renders both languages and then returns 0 unconditionally. `Save` does notice when `grab().save(file)` fails, but it only prints "cannot write" with the file and goes on. Nothing carries that failure back to `main`, so a script that calls the tool sees success whatever happened to the pictures.

There are two kinds of failure. The first is a picture that is grabbed but cannot be written. The second is quieter: the code that would take the picture never runs. In `RenderArchiveRun` the halfway picture depends on a timer seeing the second progress bar at 1 and the first at half its maximum or more. If the run goes through that range between two timeouts, the timer simply stays active. The picture at the end depends on the window calling `Show` on `PictureAtMessage`. `PictureEveryMessage` depends on enough message boxes appearing to use up its list of files.

Take an output folder `shots` that does not exist. Under the present lines, saving `shots/main-start-en.png` prints "cannot write shots/main-start-en.png", the other pictures fail in the same way, and the status is 0. Under the new lines the same text is printed for that file, the rest is still attempted, and the status is 1. I keep going after a failure on purpose: when one file is unwritable, the other pictures are still worth having, and one run then names the failures it meets instead of only the first.

For the silent kind, take the missing-member project. The list holds an empty name, the question picture, another empty name and the listed picture. Suppose only two boxes appear. The timer takes the first two names, pictures the question, and leaves the empty name and `missing-listed-en.png` in `files_`. At present that remainder is dropped without a word. With the new `ReportUnused`, the empty name is passed over, because it never meant a picture, and the tool prints "no picture taken for" followed by the listed picture's path.

I considered having every function return a bool up to `main`. That fits badly here, because two of the places that save are a timer callback and an override of `Show`, whose return type is already fixed. Both would need somewhere to park the result anyway. A single flag in the unnamed namespace, cleared by `ReportMissing`, is smaller and makes it hard to print a problem without also affecting the status. Another choice is to check at the end that each expected file exists, but a picture left in the output folder by an earlier run would make that check pass wrongly.

`WritePicture` holds the grab, the write and the report, and both `Save` and the message box timer use it. This also repairs the message box case, whose present text is "cannot write a message picture" with no file name. `Save` keeps showing the window and processing events first. The message box need not go through `Save`, because it is already showing.

For the run that succeeds, `PictureAtMessage` only needs to know whether `Show` was called. `taken_` is set after `Save` whether or not the write succeeded, since a failed write has already been reported and should not be reported twice. `RenderArchiveRun` has to keep its own shared pointer, because `SetUserMessages` takes a pointer to the base class and the question is asked after the real messages are back.

The halfway timer needs one more step. When it is still active after `ArchiveAndWait`, I stop it before reporting. The function goes on to build a second window and save it, which processes events, so an active timer could still fire there if the bars happen to be left in the right range. It would then save a window that is no longer archiving under the archiving name, after the tool has said that no such picture was taken. Stopping the timer keeps the report and the files in agreement.

`RenderMissingMember` returns early when either project file cannot be opened for writing, and says nothing. I report the folder there, once, because the folder is the cause and both of that part's pictures follow from it. A failed `mkpath` very likely ends at the same place, since the files cannot then be opened.

A check should cover a complete run ending with 0, an unwritable output folder ending with 1 while naming the files, and an examples folder where the unfinished project cannot be created. The halfway picture depends on timing, so a very small second project may now legitimately give status 1 where it gave 0 before. Whether a script calls the tool with such examples still has to be checked, but a missing picture is exactly what the status should tell it.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// False once a picture is missing: the program then ends with 1, after the other pictures.
+bool allPictures = true;
+
+const char *const kNotTaken = "no picture taken for";
+
+void ReportMissing(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    allPictures = false;
+}
+
+// The widget as it shows now.
+void WritePicture(QWidget &widget, const QString &file)
+{
+    if (!widget.grab().save(file))
+        ReportMissing("cannot write", file);
+}
+
 void Save(QWidget &window, const QString &file)
 {
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    WritePicture(window, file);
 }
 
 // The run goes on a thread of its own: the event loop runs until it has shown its result.
@@ -49,14 +66,22 @@
     MessageAnswer Show(QWidget *, const QString &, const QString &, MessageIcon, MessageButtons) override
     {
         Save(window_, file_);
+        taken_ = true;
         return MessageAnswer::Ok;
     }
     void Beep() override {}
     std::optional<QString> AskPassword(QWidget *, const QString &, const QString &) override { return std::nullopt; }
+    // Once the run has ended: says so when no message showed.
+    void ReportUnused() const
+    {
+        if (!taken_)
+            ReportMissing(kNotTaken, file_);
+    }
 
 private:
     QWidget &window_;
     QString file_;
+    bool taken_ = false;
 };
 
 // A group archived for real: one picture halfway through the second project, one at the end.
@@ -65,20 +90,28 @@
     Program().CommandLine = examples + "/Samples.vbpgroup";
     frmMain window;
     window.Text1(3)->setText("secret");
-    SetUserMessages(std::make_shared<PictureAtMessage>(window, out + "/main-archived-" + suffix + ".png"));
+    const auto atMessage = std::make_shared<PictureAtMessage>(window, out + "/main-archived-" + suffix + ".png");
+    SetUserMessages(atMessage);
+    const QString archiving = out + "/main-archiving-" + suffix + ".png";
     QTimer halfway;
     QObject::connect(&halfway, &QTimer::timeout, [&] {
         QWidget *files = window.VistaProg1();
         if (window.VistaProg2()->property("Value").toInt() == 1
             && files->property("Value").toInt() * 2 >= files->property("Max").toInt()) {
             halfway.stop();
-            Save(window, out + "/main-archiving-" + suffix + ".png");
+            Save(window, archiving);
         }
     });
     halfway.start(0);
     window.show();
     ArchiveAndWait(window);
     SetUserMessages(nullptr);
+    // Still waiting for its moment: stopped, or it could picture the window after the run.
+    if (halfway.isActive()) {
+        halfway.stop();
+        ReportMissing(kNotTaken, archiving);
+    }
+    atMessage->ReportUnused();
 
     Program().CommandLine.clear();
     frmMain ready;
@@ -98,13 +131,21 @@
             if (!box)
                 return;
             const QString file = files_.isEmpty() ? QString() : files_.takeFirst();
-            if (!file.isEmpty() && !box->grab().save(file))
-                std::fprintf(stderr, "cannot write a message picture\n");
+            if (!file.isEmpty())
+                WritePicture(*box, file);
             QAbstractButton *yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->button(QMessageBox::Ok))->click();
         });
         poll_.start(20);
     }
+    // Once the run has ended: names the files whose message never showed.
+    void ReportUnused() const
+    {
+        for (const QString &file : files_) {
+            if (!file.isEmpty())
+                ReportMissing(kNotTaken, file);
+        }
+    }
 
 private:
     QStringList files_;
@@ -119,8 +160,10 @@
     QDir().mkpath(folder);
     QFile project(folder + "/Unfinished.vbp");
     QFile form(folder + "/Main.frm");
-    if (!project.open(QIODevice::WriteOnly) || !form.open(QIODevice::WriteOnly))
+    if (!project.open(QIODevice::WriteOnly) || !form.open(QIODevice::WriteOnly)) {
+        ReportMissing("cannot write the project in", folder);
         return;
+    }
     project.write(
         "Type=Exe\r\nForm=Main.frm\r\nModule=modShared; ..\\Shared\\modShared.bas\r\nName=\"Unfinished\"\r\n");
     project.close();
@@ -133,6 +176,7 @@
     PictureEveryMessage pictures({QString(), out + "/missing-question-" + suffix + ".png", QString(),
                                   out + "/missing-listed-" + suffix + ".png"});
     ArchiveAndWait(window);
+    pictures.ReportUnused();
 }
 
 void RenderLanguage(const QString &out, const QString &examples, const char *locale, const QString &suffix)
@@ -178,5 +222,5 @@
     const QString examples = QString::fromLocal8Bit(argv[2]);
     RenderLanguage(out, examples, "en_US.UTF-8", "en");
     RenderLanguage(out, examples, "fr_FR.UTF-8", "fr");
-    return 0;
-}
+    return allPictures ? 0 : 1;
+}
